When a picture file is loaded, deciding whether to keep a JPEG's own bytes for the page, and reading them, is spelled out inside the loading callback. A JPEG that is kept is opened twice there, once for its first bytes and again for the whole. Make that step simpler to read, with a single open for it. The bytes kept and the exit codes must stay as they are.

After a picture has loaded, the lambda still has a second job: filling `shown.jpeg`. It works out `oneFile` from `options.target.format`, combines it with `options.document`, calls `Head(shown.input, 3)` to compare the leading bytes with a JPEG signature written in place, and then constructs its own `QFile` on the same path to call `readAll`. The rule for keeping the bytes, the signature test and the file handling therefore all sit in the callback. `Head` has to open the file to return its leading bytes, so a JPEG that is kept is opened twice for this step, and the bytes tested come from a different open than the bytes stored.

I move the whole step into a helper, `KeptJpeg`, which takes the path and the options and returns the bytes to keep, or an empty array. Its two early returns separate the two questions: whether this run keeps JPEG bytes at all, and whether this file is a JPEG that can be opened. The signature becomes `kJpegSignature`, next to `kPngSignature`, so its length no longer has to be repeated as a bare 3 at the call. The callback is left with one assignment.

I could keep `Head` for the test and move only the second `QFile` into a helper, but that would leave both opens in place. Reading everything first and checking the prefix afterwards would need one open, yet it would pull a large BMP or PNG into memory just to discard it. `peek` avoids both: it returns the leading bytes without advancing the position, so the following `readAll` still starts at the first byte.

Take a 5000-byte JPEG beginning FF D8 FF, with a PDF target and `document` false. At present `Head` returns those 3 bytes, the comparison holds, and a second `QFile` reads all 5000 bytes into `shown.jpeg`. With the helper, one `QFile` peeks the same 3 bytes and then reads the same 5000. For a BMP beginning with "BM" in the same run, the present condition is false and `shown.jpeg` is not touched; the helper returns an empty array, which is assigned. `SourcePicture::jpeg` is default-constructed empty, so the result is the same for a fresh `SourcePicture`. If `WritePages` reuses one between pages, which I still have to check, the assignment also clears the previous page's bytes, and that is what a non-JPEG page needs.

A file shorter than 3 bytes gives a shorter peek that cannot equal the signature, and a file that no longer opens gives an empty array, as now. Neither case changes the exit code: the callback still returns `EXIT_OK` once the picture has loaded. A test should pin down that a JPEG's bytes arrive whole, including the first three, for both PDF and text targets, since a `read` in place of `peek` would silently drop them. It should also check that `jpeg` is empty for a BMP, with `document` set, and for a picture-file target.

@@ -22,7 +22,25 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
+const QByteArray kJpegSignature("\xFF\xD8\xFF", 3);
 constexpr int kPngLimitMegabytes = 1024;  // as many pixels as any picture the tool writes
+
+// The file's own bytes when the page keeps them: without --document a JPEG goes into a searchable
+// PDF as it is. Empty for any other run or file, and when the file cannot be opened; the page is
+// then re-encoded instead.
+QByteArray KeptJpeg(const QString& path, const CaptureOptions& options) {
+    const bool oneFile = options.target.format == FileFormat::Pdf ||
+                         options.target.format == FileFormat::Text;
+    if (options.document || !oneFile) {
+        return QByteArray();
+    }
+    // The signature is only peeked at, so readAll still starts at the first byte.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(kJpegSignature.size()) != kJpegSignature) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Returns up to `bytes` leading bytes; a shorter file gives fewer, and a file that cannot be
 // opened gives an empty array.
@@ -93,16 +111,7 @@
                                    Reason(shown.input, result)));
                 return int(EXIT_LOAD);
             }
-            // Without --document a JPEG goes into a searchable PDF as its own bytes.
-            const bool oneFile = options.target.format == FileFormat::Pdf ||
-                                 options.target.format == FileFormat::Text;
-            if (!options.document && oneFile &&
-                Head(shown.input, 3) == QByteArray("\xFF\xD8\xFF", 3)) {
-                QFile file(shown.input);
-                // If the read fails, jpeg stays empty and the page is re-encoded instead of stored
-                // as its own bytes.
-                shown.jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }
+            shown.jpeg = KeptJpeg(shown.input, options);
             return int(EXIT_OK);
         },
         options, host);
